The item cell tests mostly check its display controls in one direction. The star counts only rise, dragging is not tried again once the raycast is switched back on, and a faded cell is not brought back to full opacity. Turning the selected, locked and disabled marks off again through their own setters is not covered either. Pooled cells are reused, so a control that works only one way would leave stale visuals on screen. Please cover the return direction for the three marks, the stars, the raycast and the opacity, without loosening any existing check.

The star test walks through requested counts of 0, 3, 5 and 7 and expects 0, 3, 5 and 5 stars drawn. The requested count never falls during that walk. An UpdateStars that activates images up to the count but never deactivates the others would therefore satisfy every pair. The same one-way pattern appears in the drag test, which stops once the raycast is off, and in the fading test, which stops at an alpha of 0.6.

This matters because ObjectPool keeps the component state of an instance between uses, and a screen changes a cell while it stays bound. A star, mark or transparency that cannot be undone would then show on a cell that no longer deserves it. Binding a cell again through Config is a separate path, so a check after Config says little about whether a single setter can undo its own effect.

For the stars I extend the sequence with 2 and then 0, so the full list is 0, 3, 5, 7, 2, 0. Take the faulty UpdateStars that only activates images. Under the present pairs it draws 0, 3, 5 and 5, and the test passes. Under the new pairs the request for 2 still draws 5, so the comparison with 2 fails and prints the count. The starCount check in the same loop also runs for the falling values. The comment calls 7 the last request, which stops being true, so I rewrite it.

The marks get a test of their own. Selected, Locked and Disabled all take a bool, so a small local struct that pairs an element path with a member function pointer lets one loop drive all three. Selected and Locked are also getter names, but the declared pointer type picks the overload that takes a bool. Each mark goes on, off, on and off, with a Step before each read because drawn elements are read after a frame. The second round catches a setter that works only the first time. I don't assert that one setter leaves the other marks alone, because the header makes no such promise.

Selected and Locked also have getters, while Disabled has none. I check those two getters directly after each setter call, without a Step, because they return stored flags rather than anything drawn. This separates a wrong flag from a wrong picture: a cell could hide its lock image and still report itself as locked.

For the drag I reuse the same start point after calling SetRaycastTarget(true) and expect the counter to reach 2. The existing checks establish that the counter is 1 after the first drag, stays at 1 with the raycast off, and that the drop cell is then the first hit at that point. A third drag from the identical point leaves the raycast setting as the only thing that differs from the second one. Recomputing the centre would weaken that argument, so I keep from. This relies on the drag handle reporting events without moving the cell, which the existing comment already assumes. That comment speaks of both drags, so it has to say every drag instead.

For the opacity I call SetAlpha(1) right after the 0.6 checks. The fixture colour starts with an alpha of 1, so a SetAlpha that multiplied its argument into the current alpha would give 0.6 and pass today. With the second call it would compute 0.6 times 1, stay at 0.6, and fail against the expected 1. I also read the green channel again, which must still be 0.8, and the alpha of Item, because the fade covers the icon as well as the frame.

The restore has to come before the cell loses its home, so the opacity checks finish before the selection and binding checks begin. No production code needs to change, since the setters already accept both directions. The one assumption I take from the existing element paths is that the disabled mark is drawn at SlotCell/Disabled/Mask. What the tests should pin down is the visible result after each reversal, plus the two flags that callers can read.

@@ -85,10 +85,35 @@
     EXPECT_EQ(StarsSeen(), 0);
 }
 
+TEST_F(SlotCellTest, AMarkGoesOnAndOffWithItsOwnSetter) {
+    struct Mark {
+        const char* path;
+        void (SlotCell::*turn)(bool);
+    };
+    // The cell stays bound all along, so only the setter itself can take its mark away. The second
+    // round shows that a mark that went off can come back.
+    for (const Mark& mark : {Mark{"SlotCell/Selected", &SlotCell::Selected}, Mark{"SlotCell/Lock", &SlotCell::Locked},
+                             Mark{"SlotCell/Disabled/Mask", &SlotCell::Disabled}}) {
+        for (bool on : {true, false, true, false}) {
+            (cell->*mark.turn)(on);
+            Step();
+            EXPECT_EQ(IsSeen(mark.path), on) << mark.path;
+        }
+    }
+
+    // The getters follow at once, without a frame in between.
+    for (bool on : {true, false}) {
+        cell->Selected(on);
+        EXPECT_EQ(cell->Selected(), on);
+        cell->Locked(on);
+        EXPECT_EQ(cell->Locked(), on);
+    }
+}
+
 TEST_F(SlotCellTest, StarsShowUpToTheCountAndAtMostFive) {
-    // Each pair is the requested count and the stars drawn. The last one asks for 7 and gets 5,
-    // the number of star images.
-    for (auto [count, shown] : {std::pair{0, 0}, {3, 3}, {5, 5}, {7, 5}}) {
+    // Each pair is the requested count and the stars drawn. The count rises to 7, which gets 5, the
+    // number of star images, and then falls, so that stars already drawn have to go again.
+    for (auto [count, shown] : {std::pair{0, 0}, {3, 3}, {5, 5}, {7, 5}, {2, 2}, {0, 0}}) {
         cell->UpdateStars(count);
         Step();
         EXPECT_EQ(StarsSeen(), shown) << count;
@@ -104,7 +129,7 @@
         const platform::UiRect rect = Seen("EmptySlot/SlotCell").back().rect;
         return platform::Vector2{(rect.xMin + rect.xMax) / 2, (rect.yMin + rect.yMax) / 2};
     };
-    // Taken once and used for both drags, so the raycast switch is the only difference between
+    // Taken once and used for every drag, so the raycast switch is the only difference between
     // them.
     const platform::Vector2 from = center();
     platform::EventSystem::Current()->DragTo(from, {from.x + 200, from.y});
@@ -117,6 +142,12 @@
     EXPECT_EQ(drags, 1);
     // With the cell out of the raycast, the first hit at that point is the drop cell under it.
     EXPECT_EQ(platform::EventSystem::Current()->RaycastAll(from).front()->gameObject(), home);
+
+    // Switched on again, the cell is back over its drop cell and can be dragged as before.
+    cell->SetRaycastTarget(true);
+    platform::EventSystem::Current()->DragTo(from, {from.x + 200, from.y});
+    Step();
+    EXPECT_EQ(drags, 2);
 }
 
 TEST_F(SlotCellTest, FadingKeepsTheColourAndAHomelessCellKeepsItsLastDropCell) {
@@ -129,6 +160,14 @@
     EXPECT_FLOAT_EQ(frame.g, 0.8f);
     EXPECT_FLOAT_EQ(frame.a, 0.6f);
     EXPECT_FLOAT_EQ(cell->comps()->Item->color.a, 0.6f);
+
+    // The alpha is set and not multiplied into the 0.6 already there, so 1 is fully opaque again.
+    cell->SetAlpha(1);
+    Step();
+    const auto restored = Seen("EmptySlot/SlotCell").back().color;
+    EXPECT_FLOAT_EQ(restored.g, 0.8f);
+    EXPECT_FLOAT_EQ(restored.a, 1.0f);
+    EXPECT_FLOAT_EQ(cell->comps()->Item->color.a, 1.0f);
 
     // Selected first, so that the check below proves that losing the home also clears the
     // selection.
